The keyboard return test only covers modal windows, where the window under the closing one is both its parent and the next modal. KeyboardReturn also promises to hand the keyboard to the window a closed one was opened over, and failing that to the window left on the screen. Neither promise is tested for windows that are not modal, so a break there would go unnoticed and leave the cashier's keys going nowhere. Please cover a non-modal window with no parent and another opened over it, closing in turn above the screen, both with and without the hand-back. Keep the modal cases as they are.

The child process opens `dialog` with `&screen` as parent and `box` with `&dialog` as parent, and calls `setModal(true)` on both. It hides `box` and expects `dialog` to become active, then hides `dialog` and expects `screen`. That is the usual stack at a till, but it is the only arrangement the child can build, because its sole variable is whether `InstallKeyboardReturn` is called.

KeyboardReturn states three rules in order: the modal window still open, else the window the closed one was opened over, else the window left on the screen. When `box` closes today, `dialog` satisfies the first two rules at once, so the step cannot tell them apart. When `dialog` closes, `screen` is its parent, so the second rule is enough. No step needs the third rule. An implementation that lacked the third rule entirely would still give exit code 0.

A different arrangement of the same two windows closes that gap. If `dialog` has no parent and neither window is modal, closing `box` leaves two candidates, `dialog` and `screen`, and only the parent relation favours `dialog`. Closing `dialog` then leaves no modal window and no parent, so `screen` can only be found as the window left. The same sequence of hides and the same exit codes 2, 3 and 4 therefore serve both arrangements, and I keep one `runWindows` instead of writing a second copy of it.

One detail differs when the windows open. The present code merely shows the modal windows and waits until they are active, while the screen calls `activateWindow()` after `show()`. With no window manager a non-modal window probably has to request the focus in the same way, since nothing else would give it the keyboard. I therefore call `activateWindow()` on `dialog` and `box` in the non-modal arrangement alone. The modal arrangement keeps opening exactly as it does now, so its cases do not change meaning.

I considered two modal dialogs that are both children of the screen, to separate the first rule from the second. I leave that out because Qt's X11 backend probably redirects the focus to a blocking modal window by itself, so such a case could pass without KeyboardReturn and prove little. Calling `KeyboardReturn::nextWindow` directly is another possibility, but it would skip the X focus changes that the child process exists to exercise.

The arguments need to carry two independent choices. Today `runChild` takes a bool and `main` looks for `--without` at `argv[2]` only, so a second option would make the position matter. I pass a list of flags to `runChild` and let `runWindows` look them up in `app.arguments()`, which makes their order irrelevant. Two adjacent bool parameters would also work, but a call such as `runChild(false, true)` is hard to read, whereas the named flags say what each case asks for.

As an example, `runChild(true)` currently starts the child with `--windows-on-x` alone, and `runChild({})` does the same afterwards, so the modal case still expects 0. `runChild(false)` currently adds `--without`, and `runChild({WithoutFlag})` sends the same argument. With `{NotModalFlag}` the child receives `--not-modal`, builds the parentless arrangement and must return 0. With both flags, hiding `box` should leave `dialog` inactive, so `waitActive` runs out its 5000 ms and the child probably returns 2.

The new arrangement needs its own negative case for the same reason the modal one has it: if Qt or the X server returned the focus unaided, the positive case would prove nothing. I accept steps 2 to 4 there, as the existing negative case does, because any of them means the keyboard was not returned. Codes 10 to 12 stay outside that range, so a window that never becomes active while the arrangement is being set up fails the test instead of passing for the fault. The extra cost is two more child runs, one of which probably waits for a timeout.

@@ -19,18 +19,22 @@
 namespace {
 
 const char* const ChildFlag = "--windows-on-x";
+const QLatin1String WithoutFlag("--without");      // the keyboard is not handed back
+const QLatin1String NotModalFlag("--not-modal");   // no window is modal, the dialog has no parent
 
 bool waitActive(QWidget& w)
 {
     return QTest::qWaitFor([&] { return w.isActiveWindow(); }, 5000);
 }
 
-// The child: a screen with a field, a modal dialog over it and a box over the dialog; each closes in
-// turn. Exit code 0 when the keyboard came back each time, else the step where it did not.
-int runWindows(int argc, char** argv, bool handBack)
+// The child: a screen with a field, a dialog over it and a box over the dialog (both modal unless
+// NotModalFlag is given); each closes in turn. Exit code 0 when the keyboard came back each time,
+// else the step where it did not.
+int runWindows(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (handBack)
+    const bool modal = !app.arguments().contains(NotModalFlag);
+    if (!app.arguments().contains(WithoutFlag))
         InstallKeyboardReturn(app);
     QWidget screen;
     auto* field = new QLineEdit(QStringLiteral("11.60"), &screen);
@@ -41,14 +45,18 @@
     if (!waitActive(screen))
         return 10;   // the fixture itself failed
 
-    QDialog dialog(&screen);
-    dialog.setModal(true);
+    QDialog dialog(modal ? &screen : nullptr);
+    dialog.setModal(modal);
     dialog.show();
+    if (!modal)
+        dialog.activateWindow();   // it has to ask for the keyboard, as the screen does
     if (!waitActive(dialog))
         return 11;
     QDialog box(&dialog);
-    box.setModal(true);
+    box.setModal(modal);
     box.show();
+    if (!modal)
+        box.activateWindow();
     if (!waitActive(box))
         return 12;
 
@@ -69,7 +77,7 @@
 
     qpos::test::XSession m_x;
 
-    int runChild(bool handBack)
+    int runChild(const QStringList& flags)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,8 +86,7 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList args{QString::fromLatin1(ChildFlag)};
-        if (!handBack)
-            args << QStringLiteral("--without");
+        args += flags;
         child.start(QCoreApplication::applicationFilePath(), args);
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
             return -1;
@@ -98,13 +105,24 @@
 
     // Box over a dialog over the screen: each close hands the keyboard to the window under it, and
     // the screen's focused field gets its focus-in (the amount is selected for the cashier's digits).
-    void closingWindowsHandTheKeyboardBack() { QCOMPARE(runChild(true), 0); }
+    void closingWindowsHandTheKeyboardBack() { QCOMPARE(runChild({}), 0); }
 
     // The same without the hand-back: the screen stays without the keyboard (the fault this mends;
     // were it not so here, the case above would prove nothing).
     void withoutItTheScreenStaysWithoutTheKeyboard()
     {
-        const int step = runChild(false);
+        const int step = runChild({WithoutFlag});
+        QVERIFY2(step >= 2 && step <= 4, qPrintable(QString::number(step)));
+    }
+
+    // No window is modal and the dialog has no parent: the box hands the keyboard to the dialog it
+    // was opened over, though the screen is open too, and the dialog to the screen, the window left.
+    void closingWindowsNotModalHandTheKeyboardBack() { QCOMPARE(runChild({NotModalFlag}), 0); }
+
+    // These too leave the keyboard nowhere without the hand-back.
+    void withoutItWindowsNotModalLeaveTheKeyboardNowhere()
+    {
+        const int step = runChild({NotModalFlag, WithoutFlag});
         QVERIFY2(step >= 2 && step <= 4, qPrintable(QString::number(step)));
     }
 };
@@ -112,7 +130,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], ChildFlag) == 0)
-        return runWindows(argc, argv, !(argc > 2 && std::strcmp(argv[2], "--without") == 0));
+        return runWindows(argc, argv);
     QCoreApplication app(argc, argv);
     TestKeyboardReturn test;
     return QTest::qExec(&test, argc, argv);
